A print job can be limited to a range of pages, but the PDF tests only ever write the whole case. A job that ignored its range when exporting, or bookmarked pages by their place in the case rather than in the file, would go unnoticed. Please cover PDF export of a page range: a single page at the start, one at the end, and a run in the middle, next to the full export. Check page sizes, field texts and bookmarks. The print preparation test should also confirm both pages of its range and that the job is not abandoned.

WritePdf is the helper that PDF tests call to export a case. It constructs kPrintContext from a null view, the document and the workbook, and it stops there, so the job covers all pages. Its own comment says as much: "a fresh job over all pages". A test that goes through this helper therefore has no way to ask for part of a case, whatever it wants to check about the file that comes out.

The job itself supports more than that. The kPrintContext constructor takes a first and a last page after the workbook, counted from 1, where 0 and 0 mean all pages, and PrintToPdf is documented as writing the job's pages. A range should therefore limit the PDF too. That is a promise a user would notice if it broke, because the file would carry pages nobody asked for.

The range is not wholly untested. The print preparation test expects info.maxPage to be 2 and page index 0 to be A, and its job is probably built for pages 2 to 3. But that test stays on the preparation side and never writes a file. It also looks at the first page only, so a job that held the right number of pages with the wrong second one would pass.

The smallest way to open the PDF path is to let WritePdf take firstPage and lastPage, both defaulting to 0, and hand them to the constructor. The calls that pass three arguments keep their meaning, since 0 and 0 are the constructor's own defaults. The comment above the helper has to change with it, because "over all pages" is then only true when no range is given.

I could instead build a kPrintContext directly inside the new test and leave the helper alone. That would repeat the output mode and the PrintToPdf call with its two false flags, and the two copies could drift apart. With the optional parameters, the full export and the ranged ones run through the same code, so a difference between them can only come from the range.

To tell which pages were written, I want pages that differ in more than one way. The case holds a diagram called Scene, a letter form with Alpha, a form of 8.5 by 14 inches with Bravo and a form of 11 by 8.5 inches with Charlie. The last two are marked as having their own size. At 72 points per inch the sizes are 612x792 twice, then 612x1008 and 792x612. Scene and the first form share a size, but only the form has a text.

Take the range 2 to 3. Under the present lines the helper cannot express it, so the only file a test can get from this case has all four sizes and all three words. With the range passed on, the expected file has the sizes 612x792 and 612x1008, contains Alpha and Bravo, and does not contain Charlie. A job that ignored the range would fail on the size list straight away.

The range 4 to 4 covers the other end. The file should have one page of 792x612, with Charlie in it and neither Alpha nor Bravo. If the count started at 0 instead of 1, the range 2 to 3 would begin with the 612x1008 page, and the size comparison would show it. The range 1 to 1 gives a single 612x792 page without any of the three words, which separates Scene from the form of the same size.

Bookmarks deserve their own check, because there a page number can go wrong while the pages themselves are right. For the range 2 to 3 the bookmarks should read "First form" on page 1 and "Second form" on page 2, counted in the file. Pages 2 and 3 would be the numbers within the case. I set property 18 on each form for the title, which is the property the existing outline test uses to title its Notes form.

Reading bookmarks back takes the pypdf script that currently sits inside the form values test. I do not want a second copy of it, so it moves unchanged into a helper, PdfOutline, that takes the temporary folder and the PDF path. The script prints the entries first, then a line starting with "dests", then the creator. The form values test still searches the same output, so its checks keep their full strength.

In the new test I search for the expected entries directly followed by "dests". This matters because a plain search for the entries would also succeed if further ones came after them. For the range 1 to 1, the string "0 Scene p1" with "dests" on the next line cannot match an outline that goes on to list the forms. The same search covers depth, title, order and page number in one go.

The pdftotext command line gets the same treatment. It is written out in the form values test and again in the test for suppressed shapes, and the new test would make a third copy. A PdfText helper holds it once, and both existing tests call it with the same file and get the same text. The folder goes to PdfOutline as a plain reference, because RunPython receives a non-const TempDir today and I see no reason to rely on more than that.

Some ranges I leave out on purpose. A last page beyond the end, a first page beyond the end, or only one of the two set to 0 would each need a decision about what the job should do, and the constructor's description does not settle it. An expectation there would be a guess. Grouped bookmarks under a range that starts in the middle of a group are in the same position, so the forms in the new case carry no group property.

In the preparation test I add what already follows from its setup: GetPageCount is 2, index 1 is B, and the job is not abandoned. Together with index 0 being A, this fixes both pages of the range in order. For the new table I put the range into a SCOPED_TRACE, since four rows run through the same expectations and a failed comparison of sizes alone would not say which range produced it. Each row also gets its own temporary folder, so no row can read the file of the one before.

@@ -37,6 +37,33 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
     return sizes;
+}
+
+// The text of all pages in page order, as pdftotext lays it out.
+std::string PdfText(const std::filesystem::path& pdf)
+{
+    return RunForOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The outline, one "depth title pN" line per entry, then a line with the named destinations and
+// one with the creator.
+std::string PdfOutline(TempDir& dir, const std::filesystem::path& pdf)
+{
+    // pypdf gives the children of an outline entry as a nested list following it, hence the depth
+    // added on recursion. Its page numbers start at 0, so 1 is added to count pages from 1.
+    return RunPython(dir, R"(
+import sys, pypdf
+r = pypdf.PdfReader(sys.argv[1])
+def walk(items, depth):
+    for it in items:
+        if isinstance(it, list):
+            walk(it, depth + 1)
+        else:
+            print("%d %s p%d" % (depth, it.title, r.get_destination_page_number(it) + 1))
+walk(r.outline, 0)
+print("dests", sorted(r.named_destinations.keys()))
+print("creator", r.metadata.get("/Creator"))
+)", pdf.string());
 }
 
 // A print host that records what the job asked for.
@@ -118,12 +145,12 @@
     void Draw(SDC& dc) override { attachments.push_back(dc.m_attachments); }
 };
 
-// Each call makes a fresh job over all pages, so nothing built by an earlier call is reused. The
-// view is null, since PDF output here runs without the view's preparation, and progress and
-// opening the file are off.
-bool WritePdf(PrintCase& c, const std::wstring& target, std::wstring& error)
-{
-    kPrintContext job(nullptr, c.document.get(), c.workbook);
+// Each call makes a fresh job, so nothing built by an earlier call is reused. It covers all pages
+// unless a range is given, counted from 1. The view is null, since PDF output here runs without
+// the view's preparation, and progress and opening the file are off.
+bool WritePdf(PrintCase& c, const std::wstring& target, std::wstring& error, int firstPage = 0, int lastPage = 0)
+{
+    kPrintContext job(nullptr, c.document.get(), c.workbook, firstPage, lastPage);
     job.SetOutputMode(kPrintContext::kOutputPdf);
     return job.PrintToPdf(target, false, false, error);
 }
@@ -211,7 +238,7 @@
 
     std::wstring error;
     ASSERT_TRUE(WritePdf(c, dir.File("case.pdf"), error));
-    const std::string text = RunForOutput("pdftotext -layout '" + (dir / "case.pdf").string() + "' -");
+    const std::string text = PdfText(dir / "case.pdf");
     const size_t a = text.find("Alpha"), b = text.find("Bravo"), ch = text.find("Charlie"), d = text.find("Delta");
     ASSERT_NE(a, std::string::npos) << text;
     EXPECT_LT(a, b);
@@ -219,21 +246,7 @@
     EXPECT_LT(ch, d);
     EXPECT_EQ(text.find("Echo"), std::string::npos);
 
-    // pypdf gives the children of an outline entry as a nested list following it, hence the depth
-    // added on recursion. Its page numbers start at 0, so 1 is added to match the expected text.
-    const std::string out = RunPython(dir, R"(
-import sys, pypdf
-r = pypdf.PdfReader(sys.argv[1])
-def walk(items, depth):
-    for it in items:
-        if isinstance(it, list):
-            walk(it, depth + 1)
-        else:
-            print("%d %s p%d" % (depth, it.title, r.get_destination_page_number(it) + 1))
-walk(r.outline, 0)
-print("dests", sorted(r.named_destinations.keys()))
-print("creator", r.metadata.get("/Creator"))
-)", (dir / "case.pdf").string());
+    const std::string out = PdfOutline(dir, dir / "case.pdf");
     // Searched as one string, so order, depth and page are checked together. The Reports group
     // points to page 2, the first of its forms, and the suppressed form takes neither an entry nor
     // a page number.
@@ -242,6 +255,46 @@
         << out;
     EXPECT_NE(out.find("dests ['{0A1B-scene}']"), std::string::npos) << out;
     EXPECT_NE(out.find("creator Vistrel"), std::string::npos) << out;
+}
+
+// The pages differ in size or in text, so each row shows which of them were written. The outline
+// counts pages within the file, not within the case.
+TEST(PrintPdf, PageRangeLimitsTheFile)
+{
+    PrintCase c;
+    c.AddDiagram(L"Scene");
+    c.AddForm(L"Report", 8.5, 11, {L"Alpha"})->SetProperty(18, L"First form");
+    // These two keep their own page sizes, 612x1008 and 792x612 points.
+    c.AddForm(L"Long", 8.5, 14, {L"Bravo"}, true)->SetProperty(18, L"Second form");
+    c.AddForm(L"Wide", 11, 8.5, {L"Charlie"}, true)->SetProperty(18, L"Third form");
+    struct Row {
+        int first, last;
+        std::vector<std::string> sizes;
+        std::vector<std::string> words;
+        std::string outline;
+    } rows[] = {
+        {0, 0, {"612x792", "612x792", "612x1008", "792x612"}, {"Alpha", "Bravo", "Charlie"},
+         "0 Scene p1\n0 First form p2\n0 Second form p3\n0 Third form p4\n"},  // all pages
+        {1, 1, {"612x792"}, {}, "0 Scene p1\n"},
+        {2, 3, {"612x792", "612x1008"}, {"Alpha", "Bravo"}, "0 First form p1\n0 Second form p2\n"},
+        {4, 4, {"792x612"}, {"Charlie"}, "0 Third form p1\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        TempDir dir;
+        std::wstring error;
+        ASSERT_TRUE(WritePdf(c, dir.File("range.pdf"), error, r.first, r.last))
+            << std::string(error.begin(), error.end());
+        EXPECT_EQ(PdfPageSizes(dir / "range.pdf"), r.sizes);
+        const std::string text = PdfText(dir / "range.pdf");
+        for (const char* word : {"Alpha", "Bravo", "Charlie"}) {
+            const bool wanted = std::find(r.words.begin(), r.words.end(), word) != r.words.end();
+            EXPECT_EQ(text.find(word) != std::string::npos, wanted) << word << "\n" << text;
+        }
+        // The line of destinations follows the last entry, so no further entry can hide there.
+        const std::string out = PdfOutline(dir, dir / "range.pdf");
+        EXPECT_NE(out.find(r.outline + "dests"), std::string::npos) << out;
+    }
 }
 
 TEST(PrintPdf, FailureLeavesNoFileAndSaysWhy)
@@ -422,7 +475,10 @@
         info.preview = true;
         EXPECT_TRUE(job.PreparePrinting(info));
         EXPECT_EQ(info.maxPage, 2u);
+        EXPECT_EQ(job.GetPageCount(), 2);
         EXPECT_EQ(job.GetPage(0)->GetName(), L"A");
+        EXPECT_EQ(job.GetPage(1)->GetName(), L"B");
+        EXPECT_FALSE(job.IsAbandoned());
         EXPECT_EQ(view.prepared, 1);
     }
     ScopedPrintHost scoped;
@@ -515,7 +571,7 @@
 
     std::wstring error;
     ASSERT_TRUE(WritePdf(c, dir.File("case.pdf"), error)) << std::string(error.begin(), error.end());
-    const std::string text = RunForOutput("pdftotext -layout '" + (dir / "case.pdf").string() + "' -");
+    const std::string text = PdfText(dir / "case.pdf");
     // Finding Alpha proves that the page was drawn and its text can be extracted; otherwise an
     // empty page would satisfy the checks for absent words.
     EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
